What "." and "$" treat as a line end, and which sequences \R matches, depend on how the installed PCRE2 was built, so one pattern can give different results on two machines. Unless a pattern sets its own convention, line ends should be LF and \R should match any Unicode line ending.

compile calls pcre2_compile with a null compile context. PCRE2 then takes its newline convention and the meaning of \R from its own build settings. The newline convention decides where "." stops, where "$" may match before a final line end, and where lines begin and end under kRegexMultiline. None of the option bits passed in options selects it, so a caller has no hint that the answer depends on the installed library.

Take the pattern "a.b" with options 0 and the subject "a", LF, "b". With a library built for LF it does not match, because "." refuses the line feed. With one built for CR the same call matches. Likewise "a\Rb" matches "a", vertical tab, "b" when \R means any Unicode line ending, but not when the build restricts \R to CR, LF and CRLF. With the convention fixed at compile time, the first pair never matches and the second always does. LF and Unicode are PCRE2's own stock defaults, so an ordinary build keeps giving the results it gives now; only a specially configured one changes.

PCRE2 offers these settings through a compile context, so I create one for the call, pass it and free it right after. I considered prefixing the pattern with (*LF), but that would mean copying the pattern and shifting the reported error offset. A context is only a default, so a pattern opening with (*CRLF) or (*BSR_ANYCRLF) still gets what it asks for. A shared static context would save a small allocation, but it would add global state for little gain next to the cost of compiling.

The new failure case is a context that cannot be allocated. Since clear() has already run, code_ is null at that point, and setting error_code to PCRE2_ERROR_NOMEMORY lets the existing error branch report it, with offset still 0. Quietly compiling without a context would bring back the dependence on the build. Tests should pin down both example pairs, "a$" against "a" followed by CR as no match, and a pattern with a leading (*CR) that still overrides the default. On a stock library the pairs pass today as well, so they only show the difference against a library configured otherwise.

@@ -24,6 +24,18 @@
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* data_of(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// Fixes what counts as a line end and what \R matches, which PCRE2 otherwise takes from its build
+// settings. A pattern may still choose its own, as in "(*CRLF)a$". Null when there is no memory;
+// the caller frees it.
+pcre2_compile_context* make_compile_context() {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (context) {
+        pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+        pcre2_set_bsr(context, PCRE2_BSR_UNICODE);
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -67,7 +79,13 @@
     clear();
     int error_code = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), length, options, &error_code, &offset, nullptr);
+    pcre2_compile_context* context = make_compile_context();
+    if (context) {
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), length, options, &error_code, &offset, context);
+        pcre2_compile_context_free(context);
+    } else {
+        error_code = PCRE2_ERROR_NOMEMORY;
+    }
     if (code_) return true;
     if (error) {
         // A message cut short by the buffer is still terminated.
